A WideText can hold zero units inside its length, but searching does not reach past them. IndexOf answers -1 for a match that lies behind a zero unit, although the same call with a later start finds it. The split methods leave separators behind a zero unit uncut in the last piece. We want IndexOf, LastIndexOf and the splits to cover the stored length of the text, so that positions and pieces agree with its units. Pieces handed out as WideText should keep their zero units too. Texts without inner zero units must give the same results as today.

IndexOf hands `buffer + start` to `textplatform::FindWide`, which is declared as a search over zero-terminated texts. It therefore ends at the first zero unit behind the start, not at the stored length. For an ordinary text the two are the same place, because the closing zero stands at the length. They differ as soon as a zero unit lies inside the text, which SetUnit, AppendUnit and AppendPointer with a count can probably all bring about.

Take the five units `ab`, zero, `cd`. Under the present lines, IndexOf for `cd` from start 0 searches `ab`, meets the zero and answers -1. The same call with start 3 passes the range check against Length() and answers 3. So the method accepts positions behind the zero and reports them correctly, yet it does not get there by itself. With the new search, the call from 0 misses in `ab`, steps over the zero at index 2, finds `cd` in the next run and also answers 3.

SplitPieces has the same weakness in two calls, the first search and the one that advances the loop. Its last piece, however, is built from `buffer + length`, so it already works with the stored length. Splitting the five units `a`, zero, `b,c` at a comma finds no separator today and returns one piece of all five units, with the comma still in it. Afterwards it gives two pieces, the three units `a`, zero, `b` and the single unit `c`, and the count is 2.

I want the zero to be an ordinary unit here and not a second kind of separator. A piece is therefore still cut from `piece` up to `at`, and any zero units between them stay in it. This also keeps skipEmpty simple: a piece made of one zero unit has `at > piece`, so it is not empty and is kept.

The platform routines cannot take a length, and the shared header is not the place to change for this. I could write my own comparison loop over the full range, but then ignoreCase would need case rules of its own, and they could drift from those of the platform. Searching run by run with the existing routine avoids that. No match can span a zero either, since the sought text passes through UpToZero and so contains none.

FindPastZeros calls FindWide first and looks for the next zero only after a miss. This order matters for compatibility: any search that succeeds today returns the same address, because the first call is the one made now. It also covers a caller who writes units through GetPointer without the stored length following. Such units are found up to their zero today, and they still are. Cutting the range at the length before searching would lose those hits.

The loop ends when the zero it reaches is at or behind `end`. For a zero inside the text it moves one unit on, so `from` is at most `end`, where the closing zero stands, and the next call reads a valid empty text. A start equal to the length still finds nothing: FindWide sees an empty text, UnitLength gives 0, and `from >= end` returns null. The cost stays linear, since a miss adds one measuring pass over the run and each run is left behind for good.

LastIndexOf is less clear-cut. It passes an upper bound to FindLastWide, whose declaration speaks of the last occurrence that begins before `end` but does not say what happens when the bound lies behind a zero. It probably depends on the platform implementation. I do not want the answer to rest on that, so FindLastPastZeros gives the routine one run at a time, with the bound cut to the end of that run, and remembers the latest hit. For `ab`, zero, `ab`, seeking `ab` without a start, the answer is then 3 by construction.

The exclusive bound keeps its meaning. In the run that contains `end`, the routine gets `end` itself, and the text behind it is still there, so an occurrence that begins before the bound and reaches over it counts as it does now. With a start of 3 in that last example, the second `ab` begins at the bound and is excluded, so the answer is 0. For a text without inner zeros and a bound within its length, the loop makes exactly the call that is made today.

SplitToWideTexts needs a matching change. It builds each piece with FromWide, which probably ends the units at the first zero, as the other wide-view inputs do through UpToZero. The three-unit piece from the split above would then come out as `a`, and a piece that starts with a zero would come out empty even with skipEmpty set. Building the piece with New and AppendPointer and giving it the count takes the units as they are. For a piece without zeros the units are the same.

The callers that notice a difference are those whose texts contain zero units: IndexOf may answer a position where it gave -1, LastIndexOf may answer a later one, and the splits may return more pieces or longer WideText pieces. ReplaceAll probably has its own rule for a zero inside the text, and that rule decides what is stored, not just what is found. I leave it as it is, since changing stored content is a separate decision.

Tests should pin IndexOf from 0 and from behind the zero, with and without ignoreCase, and two zeros in a row. They should pin LastIndexOf with and without a bound, including a bound that falls exactly on the second occurrence. For the splits I would check the count, the zero kept inside its piece, and GetLength() of the WideText pieces. An ordinary text such as `a,,b,` with both skipEmpty values should stay at two and four pieces.

@@ -5,7 +5,9 @@
  * insert overloads convert to UTF-16 and end in one of them. GBK and WideText overloads of
  * searching, comparing and replacing likewise forward to the one taking a wide view. Positions are
  * zero-based units, unlike the 1-based byte positions of the GBK operations. A text may have no
- * holder, or a holder without a buffer, and methods tell these states apart.
+ * holder, or a holder without a buffer, and methods tell these states apart. Zero units may stand
+ * inside a text: IndexOf, LastIndexOf and the splits treat them as ordinary units and look through
+ * the whole stored length.
  */
 #include "text/WideText.h"
 
@@ -41,6 +43,35 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// The first occurrence of sought at or behind from, in a text whose closing zero stands at end.
+// The platform search stops at any zero unit, so the runs between zero units are searched one after
+// the other. No occurrence can span a zero, because sought holds none.
+const char16_t* FindPastZeros(const char16_t* from, const char16_t* end, const char16_t* sought, bool ignoreCase) {
+  for (;;) {
+    // Searched before end is looked at: units that a caller wrote behind the stored length through
+    // GetPointer are found up to their zero.
+    if (const char16_t* at = textplatform::FindWide(from, sought, ignoreCase)) return at;
+    from += UnitLength(from);
+    if (from >= end) return nullptr;
+    ++from;  // over a zero unit inside the text
+  }
+}
+
+// The last occurrence of sought that begins at or behind from and before end, again run by run. An
+// occurrence may reach over end, as long as it begins before it.
+const char16_t* FindLastPastZeros(const char16_t* from, const char16_t* end, const char16_t* sought,
+                                  bool ignoreCase) {
+  const char16_t* last = nullptr;
+  for (;;) {
+    const char16_t* zero = from + UnitLength(from);
+    const char16_t* bound = zero < end ? zero : end;
+    // A hit in a later run replaces one from an earlier run.
+    if (const char16_t* at = textplatform::FindLastWide(from, bound, sought, ignoreCase)) last = at;
+    if (zero >= end) return last;
+    from = zero + 1;
+  }
 }
 
 // The units of a wide text up to its first zero unit.
@@ -401,7 +432,8 @@
   // does.
   if (!buffer || start < 0 || start > Length()) return -1;
   std::u16string s(UpToZero(sought));
-  const char16_t* at = textplatform::FindWide(buffer + start, s.c_str(), ignoreCase);
+  // A zero unit between start and the occurrence does not end the search.
+  const char16_t* at = FindPastZeros(buffer + start, buffer + Length(), s.c_str(), ignoreCase);
   // The position is counted from the beginning of the text, not from start.
   return at ? static_cast<int>(at - buffer) : -1;
 }
@@ -422,7 +454,7 @@
   int end = start.value_or(Length());
   if (end < 0 || end > Length()) return -1;
   std::u16string s(UpToZero(sought));
-  const char16_t* at = textplatform::FindLastWide(buffer, buffer + end, s.c_str(), ignoreCase);
+  const char16_t* at = FindLastPastZeros(buffer, buffer + end, s.c_str(), ignoreCase);
   return at ? static_cast<int>(at - buffer) : -1;
 }
 
@@ -593,7 +625,10 @@
   // turn it into 0.
   if (!buffer || sep.empty()) return -1;
   int length = Length();
-  const char16_t* at = textplatform::FindWide(buffer, sep.c_str(), false);
+  const char16_t* end = buffer + length;
+  // A separator behind a zero unit splits like any other; the zero unit itself stays in its piece,
+  // so a piece of one zero unit is not an empty one.
+  const char16_t* at = FindPastZeros(buffer, end, sep.c_str(), false);
   // Without a separator the whole text is one piece, even if it is empty and skipEmpty is set.
   if (!at) {
     pieces.emplace_back(buffer, static_cast<size_t>(length));
@@ -601,7 +636,7 @@
   }
   int count = 0;
   const char16_t* piece = buffer;
-  for (; at; at = textplatform::FindWide(piece, sep.c_str(), false)) {
+  for (; at; at = FindPastZeros(piece, end, sep.c_str(), false)) {
     // Splitting "a,,b," at "," gives "a", "", "b" and "", four pieces; with skipEmpty just "a" and
     // "b" remain. The last piece, behind the final separator, is handled after the loop.
     if (at > piece || !skipEmpty) {
@@ -610,7 +645,6 @@
     }
     piece = at + sep.size();
   }
-  const char16_t* end = buffer + length;
   if (piece < end || !skipEmpty) {
     pieces.emplace_back(piece, static_cast<size_t>(piece < end ? end - piece : 0));
     ++count;
@@ -623,7 +657,13 @@
   std::vector<std::u16string> units;
   int n = SplitPieces(separator.GetWide(), skipEmpty, units);
   if (n < 0) return 0;
-  for (const std::u16string& u : units) pieces.push_back(FromWide(u));
+  for (const std::u16string& u : units) {
+    // Appended with a count, which keeps zero units inside the piece; FromWide would cut it at the
+    // first one.
+    WideText piece = New();
+    piece.AppendPointer(u.data(), static_cast<int>(u.size()));
+    pieces.push_back(std::move(piece));
+  }
   return n;
 }
 
